Usage statistics are recounted from the whole history on every request, so the word count and the duration sum are the hot path here, and we want to be able to speed them up. Before anyone does that, the tests need to catch what a faster count could plausibly break. They should cover word boundaries at shifting positions in longer texts, letters that share bytes with the no-break space, the single-precision duration sum, and a history at its size limit, both in memory and read from the file. Program behaviour stays as it is, and no test should measure time.

`get_stats` loads the history, takes today's date and calls `compute_stats`, and the header says the figures are counted afresh from the history. The cost of one request therefore grows with the number of entries and the length of their texts. The loop over those texts is the part worth making faster, but this file holds only the tests. The useful contribution here is to make them strict enough that a faster loop can be trusted.

The natural ways to speed up such a loop are to scan the text in blocks, to test bytes before decoding characters, and to sum durations in a different width or grouping. Each has a typical mistake: a boundary lost where two blocks meet, a byte mistaken for a whole character, or a sum that rounds differently. The inputs near the places I touch are small, such as "eins" and "heute gesprochen". Inputs that short probably never reach a second block, so they would let the first mistake through.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail without a real fault or be too loose to say anything. Exact counts on awkward inputs are deterministic, and they protect the property that matters while the loop is being reworked.

For boundaries I use a run of "a" whose length goes from 1 to 64, followed by a separator and "b". The separator then starts at each offset from 1 to 64, which covers every position modulo 64 and so also modulo 16 and 32. The separators are space, tab, newline, the no-break space and a mixed run of three of them. With 63 letters and a no-break space, the bytes C2 and A0 sit at offsets 63 and 64, on either side of a 64-byte block edge. The count must still be 2, and a block scan that forgets the pending C2 would give 1.

The opposite error needs letters that must not split a word. "à" is C3 A0 and shares its second byte with the no-break space, "§" is C2 A7 and shares its first, and "…" is E2 80 A6, whose leading bytes also begin several Unicode spaces. Placed between the run of "a" and "b", each must leave 1 word. A shortcut that treats a lone A0 as a blank would turn "aàb" into 2 words. I leave out characters whose status as whitespace is debatable, because a performance safeguard is no place to settle that.

The duration needs a value that shows the width of the sum. The `Stats` header says durations are summed as 32-bit floats. For 1, 16777216 and 1 seconds, the single-precision sum is 16777216, since 16777217 is not representable and rounds to the even neighbour. A double accumulator would give 16777218, and that value survives narrowing to float, so the check tells the two apart. With the large value in the middle, summing from the front and from the back give the same result, so the test does not demand a direction nobody has promised.

The full history uses `kHistoryLimit` rather than a literal 100, so it follows the limit if that ever changes. Entry number i, counted from zero, holds i + 1 words, which makes 5050 words for 100 entries, and a skipped or doubled entry changes the total. Every second entry carries the searched date, giving 50 for today. Each lasts 0.25 seconds, which a float holds exactly, so the sum of 25 has no rounding to argue about.

The same history also goes through the file, because a real request starts there. I write the text from `history_to_json` with `test::write_file`, which the neighbouring test already uses in a fresh data home, and compare the totals from `get_stats`. I do not check today's count in that case, because it depends on the system clock while the entries carry fixed dates. The entries get distinct ids, so the file looks like one the program would write.

Building a one-entry history for each text would clutter the loops, so a small helper returns the word count of a single raw text. A failure inside the loops prints the run length, since otherwise one of several hundred equal-looking checks would be hard to locate. The file also uses `std::numeric_limits` and probably gets it only through other headers, so I name the standard headers the tests rely on. The opening comment gains a sentence on why these larger inputs exist.

@@ -2,9 +2,15 @@
  * Tests how compute_stats counts a history, how stats_to_json writes the result, and how get_stats
  * reads the history file. Recordings count as today's when their timestamp starts with the given
  * date. Words come from the cleaned text when one is present and from the raw text otherwise, and
- * durations are summed. A missing or unparsable history file counts as an empty one.
+ * durations are summed. A missing or unparsable history file counts as an empty one. Longer texts
+ * and a full history are there to catch what a faster count could get wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "settings/stats.hpp"
 #include "test_support.hpp"
@@ -16,6 +22,25 @@
 // cleaned texts and the duration vary between entries.
 HistoryEntry entry(std::string ts, std::string raw, std::optional<std::string> cleaned, float secs) {
   return HistoryEntry{1, std::move(ts), std::move(raw), std::move(cleaned), "base", secs};
+}
+
+// The word count of a single raw text.
+std::uint64_t words_in(const std::string& text) {
+  History h;
+  h.entries = {entry("x", text, std::nullopt, 0.0f)};
+  return compute_stats(h, "").total_words;
+}
+
+// kHistoryLimit entries of 1, 2, 3, ... words and 0.25 s each; every second one is of 2026-12-16.
+History full_history() {
+  History h;
+  std::string text;
+  for (std::size_t i = 0; i < kHistoryLimit; ++i) {
+    text += "wort ";
+    h.entries.push_back(entry(i % 2 == 1 ? "2026-12-16 09:00:00" : "2026-12-15 09:00:00", text, std::nullopt, 0.25f));
+    h.entries.back().id = h.next_id++;
+  }
+  return h;
 }
 }  // namespace
 
@@ -40,6 +65,31 @@
   EXPECT_EQ(s.total_duration_secs, 3.3f + 1.0f + 0.5f + 0.0f + 0.25f);
   // no date (local time unavailable): every entry is today's
   EXPECT_EQ(compute_stats(h, "").today_recordings, 5u);
+}
+
+TEST(Stats, FindsWordBoundariesAtEveryOffset) {
+  // The growing run of "a" moves what follows it through every offset of a 64-byte block.
+  for (std::size_t run = 1; run <= 64; ++run) {
+    const std::string head(run, 'a');
+    for (const char* separator : {" ", "\t", "\n", "\xC2\xA0", " \xC2\xA0\n"})
+      EXPECT_EQ(words_in(head + separator + "b"), 2u) << "run of " << run;
+    // U+00E0, U+00A7 and U+2026 share bytes with Unicode spaces but separate nothing.
+    for (const char* letter : {"\xC3\xA0", "\xC2\xA7", "\xE2\x80\xA6"})
+      EXPECT_EQ(words_in(head + letter + "b"), 1u) << "run of " << run;
+  }
+}
+
+TEST(Stats, CountsFullHistoryAndSumsInSinglePrecision) {
+  History h = full_history();
+  const auto s = compute_stats(h, "2026-12-16");
+  EXPECT_EQ(s.today_recordings, kHistoryLimit / 2);
+  EXPECT_EQ(s.total_recordings, kHistoryLimit);
+  EXPECT_EQ(s.total_words, kHistoryLimit * (kHistoryLimit + 1) / 2);
+  EXPECT_EQ(s.total_duration_secs, static_cast<float>(kHistoryLimit) * 0.25f);
+  // A 32-bit float cannot hold 16777217, so both single seconds are lost; a double would keep them.
+  h.entries = {entry("x", "", std::nullopt, 1.0f), entry("x", "", std::nullopt, 16777216.0f),
+               entry("x", "", std::nullopt, 1.0f)};
+  EXPECT_EQ(compute_stats(h, "").total_duration_secs, 16777216.0f);
 }
 
 TEST(Stats, ReplyForm) {
@@ -78,3 +128,12 @@
   EXPECT_EQ(s.today_recordings, 1u);  // written and counted with the same local clock
   EXPECT_EQ(s.total_words, 2u);
 }
+
+TEST(Stats, CountsFullHistoryFromFile) {
+  test::TempDataHome home;
+  test::write_file(home.file("history.json"), history_to_json(full_history()));
+  const auto s = get_stats();
+  EXPECT_EQ(s.total_recordings, kHistoryLimit);
+  EXPECT_EQ(s.total_words, kHistoryLimit * (kHistoryLimit + 1) / 2);
+  EXPECT_EQ(s.total_duration_secs, static_cast<float>(kHistoryLimit) * 0.25f);
+}
